Make the "overrun" child mode of the stack protection test prove what it claims. Today the child ends with 0 after the protected function returns, but it ends with the same 0 when the byte count is not a number and nothing is written. With the count left out, it runs the test suite instead. The "overrun 16" case could therefore pass without the buffer ever being filled. We want the child to report a return from a filled buffer with an exit code of its own, and to refuse a missing, non-numeric or non-positive count with a different, non-zero code. Cover the refused counts with tests.

The "overrun 16" row is the control of the overrun test: it shows that a protected function whose write fits its buffer still returns normally. Without it, a child that always died with STACK_BUFFER_OVERRUN would satisfy the other two rows. So the control has to be strong evidence, and at present it is not. It expects exit code 0, and 0 is the code that a process gives when nothing in particular happened.

The cause is in main. The "overrun" branch passes atoi(argv[2]) straight to fill_buffer, discards the result and returns 0. atoi gives 0 for text that is not a number, so "overrun x" calls fill_buffer with a count of 0, writes no byte and ends with 0. That is exactly what the control row accepts. "overrun 16x" is read as 16 and also ends with 0, although the argument is malformed.

The branch also requires argc == 3. Started as plain "overrun", the program skips it, does not match "guard" either, and reaches testing::InitGoogleTest. The child then acts as a complete test program, and a passing run of that kind normally ends with 0 as well. A mistake in a row's argument string could thus start the suite inside a child and, if that suite passed, look like a function that returned.

I want the exit code to say which of these things happened. A return from a filled buffer gets FUNCTION_RETURNED, which is 42. A return without the expected byte gets BUFFER_NOT_FILLED, 43, and an unusable count gets BAD_BYTE_COUNT, 44. None of them is 0, and none can be confused with STACK_BUFFER_OVERRUN or with the -1 that run_child uses for its own failure. Keeping 0 for success and only rejecting bad counts would be smaller, but then a child that wandered into another path could still pass for the control. The evidence for a filled buffer is already at hand, because fill_buffer returns the first byte of its buffer and main merely ignores it. Comparing that byte with 'x' needs no change to fill_buffer itself. I prefer to leave that function alone, since the layout of its stack frame is what the test depends on.

The count goes through strtol with an end pointer, so trailing text is noticed, which atoi cannot report. A count of zero or less is refused too: with zero, no byte is written and the first byte means nothing, and a negative value would turn into a huge size_t. main hands every start whose first argument is "overrun" to the new run_overrun, and passes an empty string unless there are exactly three arguments. strtol yields 0 for the empty string, so a missing count takes the same refusal as a bad one. The error mode and the exception filter are still set before fill_buffer runs.

With concrete values, "overrun 16" ends with 0 under the present lines and with 42 under the new ones. "overrun x" goes from 0 to 44, and so does "overrun 16x". "overrun 20" still has to end with STACK_BUFFER_OVERRUN. If the protection were absent and the function returned, the child would give 42 instead of today's 0, so that row would still fail, and its message would now say plainly that the function returned.

The control row has to expect FUNCTION_RETURNED, and the comment at the top of the file has to stop promising 0. Anyone who starts the child by hand and looks at its exit code will notice the new values. The "guard" mode keeps its branch as it is.

A new test should pin the refusal for four argument strings: "overrun", "overrun 0", "overrun x" and "overrun 16x". The first one makes the change in main essential, because under the present argc check that child would run the suite, reach the same test and start another such child, and so on. The check on the first argument alone stops this before the test library is initialised.

@@ -4,8 +4,10 @@
 // every process starts with a guard of its own.
 //
 // Started as "stack_protection_test overrun N" the program runs a protected
-// function that writes N bytes into a buffer of 16 and exits with 0 when it
-// returns; as "stack_protection_test guard" it exits with its guard value.
+// function that writes N bytes into a buffer of 16 and exits with
+// FUNCTION_RETURNED when it returns, or with BAD_BYTE_COUNT when N is missing
+// or no positive number; as "stack_protection_test guard" it exits with its
+// guard value.
 #include <windows.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -40,6 +42,26 @@
     ExitProcess(exception->ExceptionRecord->ExceptionCode);
 }
 
+// The exit codes of the "overrun" child. None is 0, so that a child that did
+// something else cannot pass for one whose function returned.
+const int FUNCTION_RETURNED = 42;
+const int BUFFER_NOT_FILLED = 43;
+const int BAD_BYTE_COUNT = 44;
+
+// The "overrun" child: returns its exit code if the function returns.
+int run_overrun(const char *count_text)
+{
+    char *end = NULL;
+    long count = strtol(count_text, &end, 10);
+
+    if (count <= 0 || *end != '\0')
+        return BAD_BYTE_COUNT;
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    SetUnhandledExceptionFilter(end_with_exception_code);
+    // fill_buffer returns the first byte of its buffer.
+    return fill_buffer((size_t)count) == 'x' ? FUNCTION_RETURNED : BUFFER_NOT_FILLED;
+}
+
 // Runs this program with the arguments and returns its exit code, or -1.
 long long run_child(const std::string &arguments)
 {
@@ -70,12 +92,20 @@
         const char *arguments;
         long long exit_code;
     } rows[] = {
-        {"overrun 16", 0},
+        {"overrun 16", FUNCTION_RETURNED},
         {"overrun 20", STACK_BUFFER_OVERRUN},
         {"overrun 64", STACK_BUFFER_OVERRUN},
     };
     for (const auto &row : rows)
         EXPECT_EQ(row.exit_code, run_child(row.arguments)) << row.arguments;
+}
+
+TEST(stack_protection, a_child_without_a_usable_byte_count_does_not_pass_for_a_returned_function)
+{
+    const char *const rows[] = {"overrun", "overrun 0", "overrun x", "overrun 16x"};
+
+    for (const char *arguments : rows)
+        EXPECT_EQ(BAD_BYTE_COUNT, run_child(arguments)) << arguments;
 }
 
 TEST(stack_protection, every_process_starts_with_a_guard_of_its_own)
@@ -96,12 +126,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "overrun") == 0) {
-        SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-        SetUnhandledExceptionFilter(end_with_exception_code);
-        fill_buffer((size_t)atoi(argv[2]));
-        return 0;
-    }
+    if (argc >= 2 && strcmp(argv[1], "overrun") == 0)
+        return run_overrun(argc == 3 ? argv[2] : "");
     if (argc == 2 && strcmp(argv[1], "guard") == 0)
         return (int)__stack_chk_guard;
     testing::InitGoogleTest(&argc, argv);
